When a message is marked as not sent, its reason appears in a narrow column beside the bubble. That column is sized once, at half the bubble's width limit at that moment, and ignores later changes of the limit. In a narrow window the reason is squeezed to as little as 40 px. Please have the reason follow the bubble's limit whenever it changes. When the limit is under 240 px, the reason should stand above the message and have the full limit, on the same side as the bubble. Bubbles without a reason should look as they do now.

In markNotSent the caption gets its maximum width from label->maximumWidth() / 2, and that is the only point where its width is decided. setMaximumBubbleWidth passes the new limit to applyMaximumWidth, which has no knowledge of the caption. The main window calls setMaximumBubbleWidth on its bubbles, so the limit can change after a message has failed, and the reason then keeps a width that belongs to an earlier window size.

Two examples show the effect. A bubble marked while the limit is the initial 340 px gets a caption of at most 170 px. If the limit then grows to 500 px, the caption still stops at 170 px, although half the new limit would be 250 px. If the limit is 80 px, the smallest one allowed, when the message is marked, the caption gets 40 px. At the caption's small font size that is room for only a few letters per line, so the reason becomes a tall strip that is hard to read.

Recomputing the half on each change would cure the first case but not the second, because half of a small limit is still small. Giving the caption a fixed minimum beside the text is no better, since the text and the reason together would then need more room in exactly the window that has little. Standing the reason above the text avoids this: both can use the same width, and the bubble grows in height instead. I take 240 px as the boundary, because half of it is 120 px, which I consider the least that still reads well as a column. A limit of exactly 240 px keeps the reason beside the text, and 239 px moves it above.

The outer row is a QHBoxLayout with a stretch on one side, and that stretch is what holds the bubble to its side. Turning the whole row vertical would turn the stretch vertical too, and the bubble would lose its side. I therefore put an inner QBoxLayout where the label sits now and leave the row and its stretch alone. Only the inner layout changes direction. The caption goes in at index 0, ahead of the text, so it reads first in either direction. The 6 px gap becomes the spacing of the inner layout, so it applies both horizontally and vertically, and a layout with a single item has no gap to show.

Above the text, the caption gets the full limit as both minimum and maximum width. A word-wrapping label otherwise tends to ask for less than the room it has, and the reason would wrap earlier than necessary. For a sent message the caption's own text is aligned right, so a short reason sits over the bubble and not at the far left. The message label also needs a horizontal alignment inside the inner layout, because a short message would otherwise be stretched to the width of the caption. When the reason returns to the side, the layout alignment is cleared, the caption's minimum goes back to 0 and its text is aligned left again, so nothing from the narrow arrangement is left behind.

The header does not need to change. The caption already carries the object name notSentReason, so it can be found from the bubble when it is needed, and the inner layout can be given a name in the same way. A local helper does the arranging, called at the end of markNotSent and after each new limit. It reads the limit from the label's maximumWidth, as markNotSent does today, so the order of marking and resizing does not matter.

A bubble with no caption returns from the helper at once, so its inner layout stays horizontal and holds only the label. If markNotSent runs twice, a second caption appears today, and I keep that: the helper handles all captions with that name, and each new one still goes in front. The comment above the not-sent colours says the reason is beside the message, so it has to mention the new position as well.

With the new behaviour, the bubble marked at 340 px still starts with a caption of at most 170 px beside the text. At a limit of 500 px the caption may be 250 px wide. At 200 px the reason moves above the message and is 200 px wide, and at 80 px it gets 80 px instead of 40.

A test should mark a bubble, set limits of 500, 240, 239 and 80, and check the caption's maximum width each time: 250, 120, 239 and 80. It should also go from narrow back to wide and check that the caption's minimum width is 0 again. For the position, the bubble has to be laid out, and then the caption's bottom edge should lie above the label's top in the narrow case, with the right edge of a sent message's label unmoved.

@@ -1,5 +1,6 @@
 #include "app/chat_bubble.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
@@ -10,8 +11,9 @@
 constexpr int kSmallestMaximumWidth = 80;  // px
 constexpr int kPaddingY = 8;               // px above and below the text
 constexpr int kPaddingX = 12;              // px left and right of the text
+constexpr int kReasonBesideWidth = 240;    // px, with a smaller limit the reason goes above
 
-// A sent message that did not go out: pale, with the reason in red beside it.
+// A sent message that did not go out: pale, with the reason in red beside or above it.
 constexpr auto kNotSentBackground = "#d6e9fb";
 constexpr auto kNotSentText = "#5d6d7e";
 const QString kReasonStyle = QStringLiteral("QLabel {  color: #c0392b;  font-size: 12px;}");
@@ -19,6 +21,30 @@
 const QString kLabelStyle = QStringLiteral(
     "QLabel {  background-color: %1;  color: %2;  border-radius: 14px;  padding: %3px %4px;  "
     "font-size: 14px;}");
+
+const QString kContentName = QStringLiteral("bubbleContent");
+const QString kReasonName = QStringLiteral("notSentReason");
+
+// Fits the reason to the text's current width limit: beside the text with half
+// the limit, or above it with the full limit when half would be too narrow.
+void arrangeReason(const QWidget *bubble, QLabel *text, bool isSent) {
+  const auto captions = bubble->findChildren<QLabel *>(kReasonName);
+  if (captions.isEmpty()) {
+    return;
+  }
+  const int width = text->maximumWidth();
+  const bool beside = width >= kReasonBesideWidth;
+  const auto side = isSent && !beside ? Qt::AlignRight : Qt::AlignLeft;
+  auto *content = bubble->findChild<QBoxLayout *>(kContentName);
+  content->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+  // Above the text the reason is wider than a short message, which keeps its own width.
+  content->setAlignment(text, beside ? Qt::Alignment() : Qt::Alignment(side));
+  for (QLabel *caption : captions) {
+    caption->setMinimumWidth(beside ? 0 : width);
+    caption->setMaximumWidth(beside ? width / 2 : width);
+    caption->setAlignment(side | Qt::AlignVCenter);
+  }
+}
 
 }  // namespace
 
@@ -39,11 +65,16 @@
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 2, 8, 2);
   layout->setSpacing(0);
+  // Holds the text and, once the message is marked as not sent, the reason.
+  auto *content = new QBoxLayout(QBoxLayout::LeftToRight);
+  content->setObjectName(kContentName);
+  content->setSpacing(6);
+  content->addWidget(label);
   if (isSent) {
     layout->addStretch(1);
-    layout->addWidget(label);
+    layout->addLayout(content);
   } else {
-    layout->addWidget(label);
+    layout->addLayout(content);
     layout->addStretch(1);
   }
 }
@@ -55,19 +86,18 @@
           .arg(kPaddingY)
           .arg(kPaddingX));
   auto *caption = new QLabel(why, this);
-  caption->setObjectName(QStringLiteral("notSentReason"));
+  caption->setObjectName(kReasonName);
   caption->setTextFormat(Qt::PlainText);
   caption->setWordWrap(true);
   caption->setStyleSheet(kReasonStyle);
-  caption->setMaximumWidth(label->maximumWidth() / 2);
-  auto *row = static_cast<QHBoxLayout *>(layout());
-  // Between the stretch and the text, so it reads before the message.
-  row->insertWidget(isSent ? 1 : 0, caption);
-  row->insertSpacing(isSent ? 2 : 1, 6);
+  // Ahead of the text, so it reads before the message.
+  findChild<QBoxLayout *>(kContentName)->insertWidget(0, caption);
+  arrangeReason(this, label, isSent);
 }
 
 void ChatBubble::setMaximumBubbleWidth(int width) {
   applyMaximumWidth(std::max(kSmallestMaximumWidth, width));
+  arrangeReason(this, label, isSent);
 }
 
 void ChatBubble::applyMaximumWidth(int width) {
